The tests for marker iterations do not cover closing one part way while another is open. Add a case showing that the other iteration keeps its place and its end, that a new iteration starts from the front, and that no markers stay behind.

FpClearMarker is documented as closing an iteration, including one that ended early, and up to four iterations can be open on one list. That makes an early close next to another open iteration a normal situation for callers. The markers are nodes of the list itself, so a mistake when unlinking one pair could damage the neighbouring pair. I want a deterministic case for this, because a failure with fixed ids is easier to read than one from random data.

The fixture only offers single steps today: Next returns one id, or -1 at the end. Checking what an iteration still has to give would need a row of Next expectations for each iteration. I prefer a small helper, Rest, which calls Next until it returns -1 and collects the ids. The remainder can then be compared as a single V, and an extra or missing node shows up directly. The -1 is safe as a stop value because real ids start at 0. For an iteration already at its end, Rest returns an empty vector.

The case puts ids 0, 1 and 2 on the list, opens a and b, and steps each of them once, so both return 0 and their position markers both lie between nodes 0 and 1. This is the tightest arrangement for unlinking a's markers. After closing a, I append node 3 and open a new iteration. One more Next on b would give 1; Rest on b must give 1 and 2, without 3, because 3 lies behind b's end marker. Rest on the new iteration must give 0, 1, 2 and 3.

I do not assert which index the new iteration gets, since two or more slots are free at that point and the choice is not what this case is about. At the end both iterations are closed and Contents must return 0, 1, 2, 3. It reports a leftover marker as -1, so the same comparison also covers the cleanup.

@@ -175,6 +175,14 @@
     {
         void *d = FpIterate(&fp, it);
         return d != nullptr ? static_cast<Item *>(d)->id : -1;
+    }
+    // Steps an iteration to its end and returns the ids that it still had to give.
+    V Rest(int it)
+    {
+        V ids;
+        for (int id = Next(it); id != -1; id = Next(it))
+            ids.push_back(id);
+        return ids;
     }
 };
 
@@ -251,6 +259,24 @@
     // Slot 1 was closed in the loop above, so its marker is on no list and the ownership check of
     // the removal stops the second close.
     EXPECT_FAULT_CHECK(FpClearMarker(&fp, 1), "f_node->n_hdr == f_hdr");
+}
+
+TEST_F(FpTest, ClosingPartWayLeavesTheOtherIterationInPlace)
+{
+    Fill(3);
+    int a = FpSetMarker(&fp);
+    int b = FpSetMarker(&fp);
+    // Both position markers now sit between nodes 0 and 1.
+    EXPECT_EQ(Next(a), 0);
+    EXPECT_EQ(Next(b), 0);
+    FpClearMarker(&fp, a);
+    AppendNode(&fp.fp_hdr, L(3));  // behind the end marker of b
+    a = FpSetMarker(&fp);
+    EXPECT_EQ(Rest(a), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Rest(b), (V{1, 2}));
+    FpClearMarker(&fp, a);
+    FpClearMarker(&fp, b);
+    EXPECT_EQ(Contents(&fp.fp_hdr), (V{0, 1, 2, 3}));
 }
 
 TEST_F(FpTest, FirstAndLastSkipMarkers)
